The tests that copy text into C buffers can pass when the copy is wrong. The range test uses a text of identical letters, so bytes taken from the wrong position look correct, and its zeroed buffer hides a missing terminator. Where a text is cut to a small buffer, or exactly fills one, no check notices a write beyond the stated size. For the range copies and these small-buffer cases, a wrong start, a missing terminator or a write past the size should fail the test. Existing cases and expected results must stay.

The range test exists to show that `tarvosaUTF8_toCString` clamps a range to the text and to the buffer, from a flat array and from a tree. It checks the returned count and then compares the buffer with that many letters `a`. Since the source text is 100 letters `a`, the comparison says how many bytes arrived but nothing about where they came from.

Take the case from 10 to 60 with a size of 11. The right answer is the 10 bytes starting at index 10. If the function ignored the start and copied from index 0, the buffer would still hold ten letters `a`, the count would still be 10, and both present checks would pass. With a text whose bytes are the values 1 to 100 in order, the right copy holds the values 11 to 20, while the wrong one holds 1 to 10, so the comparison fails. The tree round gains most from this, because picking the wrong leaf is a mistake that a uniform text cannot reveal.

The second gap is the terminator. The range test declares `char buffer[200] = {}`, so a zero already follows whatever is copied. A function that forgot to write its own zero would pass wherever fewer than 200 bytes are copied, which is true of each case here. The same thing happens by accident in the JNI test: the call that expects `cd` reuses a buffer that has just received `bc`, so index 2 already holds a zero from the previous call.

The third gap is the stated size. For the ten digits with a size of 5, the result `0123` is read with `EXPECT_STREQ`, which stops at the first zero. Suppose the function stored a further digit at index 5: the text would still read `0123` and the test would pass, although the caller's memory beyond the limit had been changed. The `wide` case with a size of 4 and the two calls with a size of 3 have the same blind spot.

All of this comes from how the buffers are prepared and read, so I want one small helper that does both. `CopyBuffer` takes the size the function will be told, allocates eight bytes more, and sets each byte to 0x7F. Its `text` method returns the content up to the first zero, and `pastEndUntouched` tells whether the bytes from the stated size on still hold the filler. When no zero exists, `text` returns the whole storage including filler, which cannot equal the expected text. That is clearer than passing the raw pointer to `EXPECT_STREQ`, because a missing terminator would then leave the check to stop at the zero that `std::string` keeps after its last character.

I considered a `memset` before each call together with a comparison of individual bytes. That would work, but it repeats index arithmetic at each call, and a later case could easily leave out one of the steps. The filler has to be neither zero nor a byte that the tests copy. 0x7F satisfies both, because the range text ends at 100 and the other texts here are letters, digits and one three-byte character whose bytes are all above 0x7F.

I do not look at the bytes between the terminator and the stated size. That space belongs to the function, and a test that pinned its content would demand more than the contract promises. For `wide` with a size of 4, the result is `ab` and a zero at index 2, so index 3 stays unchecked and the check for untouched bytes begins at index 4. A three-byte character written there in spite of the limit would reach index 4 and be caught.

The case table needs an expected start, because the requested start is not always where copying begins. For -5 to 3, the clamped range starts at 0 and the expected bytes are 1, 2 and 3. For 120 to the end nothing is copied, and passing 120 to `substr` on a text of 100 bytes would throw. An explicit `start` column, with 0 wherever nothing is copied, states the expectation without repeating the clamping logic inside the test.

The text keeps its length of 100, so the forced allocation should still build a tree, and the depth assertion confirms that. Its bytes are all between 1 and 100, so each encodes as a single byte in modified UTF-8 and none ends the C string early. The counts in the table therefore remain valid as they are.

The declared contracts of these functions promise at most the size less one and a zero, so I expect the sharper checks to hold with the present VM. What they should pin down is the origin of the copied bytes, the terminator written by the call itself, and the untouched memory after the limit. The range checks also print the range and the round, so a failure shows both.

@@ -41,6 +41,28 @@
     tarvosaArray_setChar(s, static_cast<int32_t>(i), chars[i]);
   return s;
 }
+
+// A buffer for functions that copy text into native memory. It starts filled with a byte that is
+// neither zero nor part of any copied text, so a terminator counts only when the function wrote it,
+// and it is longer than the size the function is told, so a write past that size shows.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(int32_t toldSize)
+      : size(static_cast<size_t>(toldSize)), bytes(size + kGuardBytes, kFiller) {}
+
+  char* data() { return &bytes[0]; }
+  // The text before the first zero; without a zero all bytes, which equal no expected text.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool pastEndUntouched() const {
+    return bytes.find_first_not_of(kFiller, size) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kFiller = '\x7F';
+  static constexpr size_t kGuardBytes = 8;
+  size_t size;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -134,23 +156,31 @@
   EXPECT_STREQ(buffer, "caf_000e9_3x") << "one escape per character, not per byte";
   // The range 1 to 3 excludes its end. A buffer of 3 holds the two characters and the terminator,
   // which the result does not count.
-  EXPECT_EQ(tarvosaUTF8_toJNIMangledName(ct, v.utf8("abcdef"), 1, 3, buffer, 3), 2);
-  EXPECT_STREQ(buffer, "bc");
-  EXPECT_EQ(tarvosaUTF8_toCString(ct, v.utf8("abcdef"), 2, -1, buffer, 3), 2);
-  EXPECT_STREQ(buffer, "cd");
+  CopyBuffer mangled(3);
+  EXPECT_EQ(tarvosaUTF8_toJNIMangledName(ct, v.utf8("abcdef"), 1, 3, mangled.data(), 3), 2);
+  EXPECT_EQ(mangled.text(), "bc");
+  EXPECT_TRUE(mangled.pastEndUntouched());
+  CopyBuffer plain(3);
+  EXPECT_EQ(tarvosaUTF8_toCString(ct, v.utf8("abcdef"), 2, -1, plain.data(), 3), 2);
+  EXPECT_EQ(plain.text(), "cd");
+  EXPECT_TRUE(plain.pastEndUntouched());
 }
 
 // Copies of a range clamp to the text and to the buffer, from a flat array and from a tree.
 TEST_F(ClassesTest, CopiesTextRangesIntoCStrings) {
-  const std::string text(100, 'a');  // long enough to be a tree when trees are forced
+  // Long enough to be a tree when trees are forced. The bytes 1 to 100 occur once each, so a copy
+  // from a wrong position or a wrong leaf differs from the expected one.
+  std::string text;
+  for (int i = 1; i <= 100; i++) text.push_back(static_cast<char>(i));
   // `copied` is the smaller of the clamped range and size - 1. For example, 10 to 60 asks for 50
   // bytes but a buffer of 11 takes 10, and a buffer of 1 has room for the terminator alone. A
-  // start past the end or a reversed range copies nothing.
+  // start past the end or a reversed range copies nothing. `start` is the index of the first byte
+  // copied, 0 when there is none.
   struct Case {
-    int32_t from, to, size, copied;
-  } cases[] = {{0, -1, 200, 100},  {-5, 3, 200, 3},   {98, -1, 200, 2},
-               {0, 500, 200, 100}, {100, -1, 200, 0}, {120, -1, 200, 0},
-               {5, 2, 200, 0},     {10, 60, 11, 10},  {0, -1, 1, 0}};
+    int32_t from, to, size, start, copied;
+  } cases[] = {{0, -1, 200, 0, 100},  {-5, 3, 200, 0, 3},   {98, -1, 200, 98, 2},
+               {0, 500, 200, 0, 100}, {100, -1, 200, 0, 0}, {120, -1, 200, 0, 0},
+               {5, 2, 200, 0, 0},     {10, 60, 11, 10, 10}, {0, -1, 1, 0, 0}};
   for (int tree = 0; tree <= 1; tree++) {
     // Forced just while this one text is allocated, then switched off so that later allocations
     // are ordinary.
@@ -163,10 +193,13 @@
       ASSERT_GT(tarvosaArray_depth(ref.array), 0u);
     }
     for (const Case& c : cases) {
-      char buffer[200] = {};
-      EXPECT_EQ(tarvosaUTF8_toCString(ct, ref, c.from, c.to, buffer, c.size), c.copied)
+      CopyBuffer buffer(c.size);
+      EXPECT_EQ(tarvosaUTF8_toCString(ct, ref, c.from, c.to, buffer.data(), c.size), c.copied)
           << c.from << ".." << c.to << " tree " << tree;
-      EXPECT_EQ(std::string(buffer), std::string(static_cast<size_t>(c.copied), 'a'));
+      EXPECT_EQ(buffer.text(),
+                text.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.copied)))
+          << c.from << ".." << c.to << " tree " << tree;
+      EXPECT_TRUE(buffer.pastEndUntouched()) << c.from << ".." << c.to << " tree " << tree;
     }
   }
 }
@@ -176,15 +209,19 @@
   TarvosaObject ten = v.string("0123456789");
   // The result 0 reports a cut text, 1 a complete one. Five bytes leave room for four digits and
   // the terminator.
-  EXPECT_EQ(tarvosaString_toCString(ten, buffer, 5), 0);
-  EXPECT_STREQ(buffer, "0123");
+  CopyBuffer digits(5);
+  EXPECT_EQ(tarvosaString_toCString(ten, digits.data(), 5), 0);
+  EXPECT_EQ(digits.text(), "0123");
+  EXPECT_TRUE(digits.pastEndUntouched());
   EXPECT_EQ(tarvosaString_toCString(NULL, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "<null>");
   TarvosaObject wide = stringOfChars(v, u"ab\u0800c");
   // After "ab" the next character needs three bytes and does not fit in four with the terminator.
   // The c would fit, but writing it would produce a text with a hole.
-  EXPECT_EQ(tarvosaString_toUTF8(wide, buffer, 4), -1) << "the buffer is too small";
-  EXPECT_STREQ(buffer, "ab") << "no later, shorter character is written after one that did not fit";
+  CopyBuffer cut(4);
+  EXPECT_EQ(tarvosaString_toUTF8(wide, cut.data(), 4), -1) << "the buffer is too small";
+  EXPECT_EQ(cut.text(), "ab") << "no later, shorter character is written after one that did not fit";
+  EXPECT_TRUE(cut.pastEndUntouched());
   // 1 + 1 + 3 + 1 bytes, the terminator not counted.
   EXPECT_EQ(tarvosaString_toUTF8(wide, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer,
